A failed mod package install can leave debris. If an exception such as std::bad_alloc interrupts it after the staging folder exists, the half-extracted folder stays under .staging. If the final rename into the installed folder fails, the empty folder just created for the package id stays behind.

Make the install clean up its staging folder whenever it ends without publishing, exceptions included, and drop a package folder it created itself when the rename fails. Folders that already hold other versions must survive. Error messages and successful installs stay as they are. Leftovers waste disk space and confuse people looking into these folders.

The install creates a staging folder named after the archive's CRC-32, fills it, reads the manifest there and renames it to the target. Once the staging folder exists, cleanup depends entirely on the abandon lambda, which calls remove_all on the folder and then reports the message. Every failure after that point has to go through it by hand. That covers the returns written today, but it covers nothing that leaves the function in another way.

An exception is such a way. Between the creation of the staging folder and the rename, the code builds strings and paths, extracts entries and fills a ModPackage, and all of these allocate. If one allocation throws std::bad_alloc and something further up catches it, no return statement runs, so abandon is never called. The folder then stays under .staging. The existing check removes it only when the same archive is installed again, because the folder name comes from the archive's checksum. If the player gives up on that archive, or downloads a corrected one, the old folder stays.

The second leftover comes from publishing. The code calls create_directories on target.parent_path(), which is the folder for the package id, and then renames the staging folder to the target. If the rename fails, abandon removes the staging folder but knows nothing about the parent. A package that was never installed before therefore leaves an empty folder with its id among the installed ones.

Both problems are about who owns a folder at a given moment, so I want an object that owns the staging folder and deletes it in its destructor. A class called StagingFolder fits: create prepares the folder and takes ownership, publish moves it to the target and gives ownership up. Any other way out of install_archive, whether a return or an exception that unwinds the stack, deletes the folder. The abandon lambda then has no purpose, and the remaining failures can use the plain fail helper.

A try and catch block around the body of install_archive would also handle exceptions, but it would keep two cleanup paths, one for returns and one for throws, and it would still need a flag for whether the folder has been renamed. Extending abandon to remove the package folder would fix the second leftover but not the first. Deleting everything under .staging at the start of each install is tempting too, but it could delete the folder of another running instance, so I leave folders of other archives alone.

The ownership flag matters in create. The flag becomes true only after create_directory has reported no error. If the staging root cannot be created, or an old folder cannot be removed, the destructor does nothing, which matches the present code, where those failures return before abandon exists. The removal of a folder left by an interrupted install of the same archive moves into create unchanged, together with its message, and so do the two messages about creating the staging root and the staging directory.

For the package folder, the return value of create_directories says whether the folder was newly created by this call. publish keeps that value and removes the parent after a failed rename only if it is true. It uses fs::remove rather than remove_all, and fs::remove refuses a directory that is not empty. If another process puts a different version into the same folder in the meantime, the removal fails quietly and that version stays. The installed folder itself may also be created by this call, and I leave it in place because it belongs to the manager rather than to one package.

Take a package with id demo and version 1.0.0, no earlier version installed, and a rename that fails. Under the present lines the staging folder goes away, the message starts with "cannot publish installed package: ", and an empty demo folder remains. Under the new lines the message is the same, created is true, the demo folder is removed, and the staging folder goes when the object is destroyed. If demo/0.9.0 is already there, created is false and the demo folder is not touched at all.

Now take an archive whose checksum gives the folder install-12345, and let std::bad_alloc be thrown while its entries are being extracted. At present install-12345 stays with whatever was written before the exception. With the owning object, unwinding runs the destructor, which removes the folder and its contents, and the exception continues to whoever handles it. This assumes that a handler exists somewhere above, because an uncaught exception may end the process without unwinding. In that case the existing check for a stale folder still helps at the next attempt with the same archive.

There is one ordering detail. Today the folder is removed before the error text is assigned, and afterwards it will be removed when the function returns, after the assignment. The caller sees both done once install_archive comes back, so nothing it can check differs. The local message string should stay between extract_entries, read_manifest and the caller's error, because that keeps the caller's string untouched until a failure is certain. The ModPackage is declared after the staging object, so it is destroyed first, and it holds only paths, not open files as far as I can infer from its fields.

The destructor passes an error_code to remove_all, so file system errors during cleanup are ignored, as abandon does now. That overload may still throw if memory runs out completely, which would terminate the program inside a destructor. I accept this, because an allocation that fails here is most likely a large buffer, which leaves enough memory for the few small strings that the cleanup needs. Copying the object has to be impossible, since two owners would delete the folder twice, possibly after a later install has created it again.

Tests should pin the results on disk. An archive with a damaged entry must fail with its present message, leave no install folder under .staging and create no folder for its id. Installing a version twice must report "package version is already installed" and leave the first copy intact. A stale staging folder with a stray file, created beforehand under the archive's checksum, must not leak that file into the installed package. A failing rename is hard to provoke portably through install_archive, so the removal of the empty package folder is best checked by reading publish closely.

@@ -3,6 +3,7 @@
 // publish the folder as installed/ID/VERSION with one rename.
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/core.h"
 #include "modpkg/modpkg_internal.h"
@@ -18,6 +19,61 @@
   if (error) *error = message;
   return false;
 }
+
+// The folder one archive is extracted into. Unless publish has moved it to its
+// final place, it is deleted with this object, however the install ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!owned_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder, empty, and takes charge of it.
+  bool create(std::string* error) {
+    std::error_code code;
+    fs::create_directories(path_.parent_path(), code);
+    if (code) return fail(error, "cannot create install staging root: " + code.message());
+    if (fs::symlink_status(path_, code).type() != fs::file_type::not_found) {
+      // Left behind by an interrupted install of this same archive: start afresh.
+      std::error_code removed;
+      fs::remove_all(path_, removed);
+      if (removed) return fail(error, "install staging path already exists; remove " + path_.string());
+    }
+    fs::create_directory(path_, code);
+    if (code) return fail(error, "cannot create staging directory: " + code.message());
+    owned_ = true;
+    return true;
+  }
+
+  // Renames the folder to target. A package folder made for it here is
+  // dropped again when the rename fails.
+  bool publish(const fs::path& target, std::string* error) {
+    const fs::path parent = target.parent_path();
+    std::error_code code;
+    const bool created = fs::create_directories(parent, code);
+    if (code) return fail(error, "cannot create package directory: " + code.message());
+    fs::rename(path_, target, code);
+    if (code) {
+      // Not remove_all: a version that appeared there meanwhile has to stay.
+      std::error_code ignored;
+      if (created) fs::remove(parent, ignored);
+      return fail(error, "cannot publish installed package: " + code.message());
+    }
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
 
 // Whether path stays inside folder once both are normalised.
 bool stays_inside(const fs::path& path, const fs::path& folder) {
@@ -70,45 +126,27 @@
   for (const ZipEntryRecord& entry : entries) has_manifest = has_manifest || (entry.name == "manifest.toml" && !entry.directory);
   if (!has_manifest) return fail(error, "archive root does not contain manifest.toml");
 
-  const fs::path staging_root = root / ".staging";
-  std::error_code code;
-  fs::create_directories(staging_root, code);
-  if (code) return fail(error, "cannot create install staging root: " + code.message());
-  const fs::path staging = staging_root / ("install-" + std::to_string(psx_crc32(archive.data(), archive.size())));
-  if (fs::symlink_status(staging, code).type() != fs::file_type::not_found) {
-    // Left behind by an interrupted install of this same archive: start afresh.
-    std::error_code removed;
-    fs::remove_all(staging, removed);
-    if (removed) return fail(error, "install staging path already exists; remove " + staging.string());
-  }
-  fs::create_directory(staging, code);
-  if (code) return fail(error, "cannot create staging directory: " + code.message());
-  const auto abandon = [&](const std::string& message) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    return fail(error, message);
-  };
+  StagingFolder staging(root / ".staging" / ("install-" + std::to_string(psx_crc32(archive.data(), archive.size()))));
+  if (!staging.create(error)) return false;
 
   std::string message;
-  if (!extract_entries(archive, entries, staging, &message)) return abandon(message);
+  if (!extract_entries(archive, entries, staging.path(), &message)) return fail(error, message);
   ModPackage package;
-  if (!read_manifest(staging / "manifest.toml", package, &message)) return abandon(message);
+  if (!read_manifest(staging.path() / "manifest.toml", package, &message)) return fail(error, message);
   if (!developer_features && !package.remove_developer_features())
-    return abandon("this package contains only developer-channel features, which are not available in this build");
+    return fail(error, "this package contains only developer-channel features, which are not available in this build");
 
   const fs::path target = installed_dir() / package.id / package.version;
   // The id and version are single plain path components; make sure once more
   // before anything is created under the installed folder.
   if (target.parent_path().parent_path() != installed_dir() || !stays_inside(target, installed_dir()))
-    return abandon("package id/version does not name a folder inside " + installed_dir().string());
+    return fail(error, "package id/version does not name a folder inside " + installed_dir().string());
+  std::error_code code;
   if (fs::symlink_status(target, code).type() != fs::file_type::not_found)
-    return abandon("package version is already installed");
-  fs::create_directories(target.parent_path(), code);
-  if (code) return abandon("cannot create package directory: " + code.message());
-  fs::rename(staging, target, code);
-  if (code) return abandon("cannot publish installed package: " + code.message());
+    return fail(error, "package version is already installed");
+  if (!staging.publish(target, error)) return false;
 
-  rebase_paths(package, staging, target);
+  rebase_paths(package, staging.path(), target);
   package.origin = 1;
   if (installed_id) *installed_id = package.id;
   if (installed_version) *installed_version = package.version;
